Each seed of the random work test always takes 40 steps, so a rule that breaks only later in a long history cannot be found without changing the source. Let XREF_WORK_STEPS=N set the number of steps per seed, with 40 as the default. A value read as zero should fail the test. The failure report should also give the step count that replays the failure.

The number of steps is the constant kStepsPerSeed, and the loop in RunSeed always runs to it. The environment can already choose the seeds, either one seed through XREF_WORK_SEED or a range through XREF_WORK_SEEDS, but it cannot choose how far a seed goes. More seeds give more short histories, 200 times 40 steps by default. They never give a longer one, and a fault that needs many undo entries or several reopenings to build up probably shows only in a longer one.

I read XREF_WORK_STEPS with EnvNumber, as the other two settings are read, and pass the result to RunSeed as stepCount. kStepsPerSeed stays as the default, so a run without the variable does what it does today. Raising the constant instead would slow down every ordinary run for the sake of an occasional long one. The Work constructor still receives only the application, the folder and the seed, so the step count does not affect its random choices. The first 40 steps of a seed should therefore be the same whether 40 or 100 are asked for, and a longer run extends the shorter one.

The report has to change as well. It now names only XREF_WORK_SEED, which is enough while every run takes 40 steps. If seed 7 failed at its 57th step in a run of 100, replaying with XREF_WORK_SEED=7 alone would stop after 40 steps and pass. I could print the requested count, 100, but step + 1 says more. The report then reads "seed 7 (XREF_WORK_SEED=7 XREF_WORK_STEPS=57)", which is enough to reach the failure and also tells which step failed. The numbered list may not tell that, because a step that finds nothing to do probably logs nothing. Setting 56 instead stops the replay just before the failing step, which helps when looking at the documents in a debugger. Default runs get the longer text too: a failure at the 13th step names XREF_WORK_STEPS=13.

Zero needs a decision. EnvNumber uses strtoul, so a value such as "forty" becomes 0, and the loop would then run no steps at all. Every seed would build its documents, check nothing and pass. Someone who asked for a longer run would take that result as a good one, so the test asserts that the count is above 0 before it runs any seed. Falling back to 40 would hide the mistake in the same way. The one loss is that a failure at the very first step cannot be replayed with one step less, and there is little to look at before that step anyway.

The loop variable becomes unsigned to match stepCount, which avoids a signed comparison. No check inside a step changes. What should be confirmed by hand is that an unset variable still gives 40 steps, that 100 gives 100, that "forty" fails with the message about XREF_WORK_STEPS, and that the settings printed for a failing seed bring the same failure back.

@@ -8,7 +8,9 @@
 //   gives the bytes from before the step, redoing it the bytes after.
 // The states that look broken but are allowed are in docs/document-rules.md.
 // XREF_WORK_SEEDS=N runs seeds 1..N (200 by default); XREF_WORK_SEED=S runs
-// seed S alone. A failure names the seed and the steps that led to it.
+// seed S alone. XREF_WORK_STEPS=N takes N steps with each seed (40 by
+// default); a larger N goes on where a smaller one stopped. A failure names
+// the seed, the settings that replay it and the steps that led to it.
 #include "headless/application/DocumentBytes.h"
 #include "headless/layout/LayoutBuilder.h"
 #include "headless/text/TextClipboard.h"
@@ -590,19 +592,23 @@
   int pasted_ = -1, reopened_ = -1;
 };
 
-constexpr int kStepsPerSeed = 40;
+// The steps each seed takes when XREF_WORK_STEPS is not set.
+constexpr unsigned kStepsPerSeed = 40;
 
 // Each seed gets a fresh directory and fresh documents but shares the application. Only a fatal
-// failure stops the steps, and the report numbers the steps from 1 so the seed can be replayed.
-void RunSeed(Application& app, unsigned seed) {
+// failure stops the steps before stepCount. The report numbers the logged steps from 1 and gives
+// the settings that replay the seed up to and including the step that failed; with one step less
+// the replay stops just before it.
+void RunSeed(Application& app, unsigned seed, unsigned stepCount) {
   TempDir dir;
   Work work(app, dir, seed);
-  for (int step = 0; step < kStepsPerSeed; ++step) {
+  for (unsigned step = 0; step < stepCount; ++step) {
     work.Step();
     if (!testing::Test::HasFatalFailure()) continue;
     std::string steps;
     for (size_t i = 0; i < work.Steps().size(); ++i) steps += "  " + std::to_string(i + 1) + ". " + work.Steps()[i] + "\n";
-    ADD_FAILURE() << "seed " << seed << " (XREF_WORK_SEED=" << seed << ") failed after these steps:\n" << steps;
+    ADD_FAILURE() << "seed " << seed << " (XREF_WORK_SEED=" << seed << " XREF_WORK_STEPS=" << step + 1
+                  << ") failed after these steps:\n" << steps;
     return;
   }
 }
@@ -620,13 +626,16 @@
 TEST(RandomWork, EveryStepKeepsTheDocumentsSound) {
   VirtualClock clock;
   TestApp app(&clock);
+  const unsigned steps = EnvNumber("XREF_WORK_STEPS", kStepsPerSeed);
+  // Seeds of no steps would check nothing and still pass; a value that is not a number reads as 0.
+  ASSERT_GT(steps, 0u) << "XREF_WORK_STEPS must be a number above 0";
   if (const unsigned one = EnvNumber("XREF_WORK_SEED", 0)) {
-    RunSeed(*app, one);
+    RunSeed(*app, one, steps);
     return;
   }
   const unsigned seeds = EnvNumber("XREF_WORK_SEEDS", 200);
   for (unsigned seed = 1; seed <= seeds; ++seed) {
-    RunSeed(*app, seed);
+    RunSeed(*app, seed, steps);
     if (HasFailure()) return;
   }
 }
